The entries in the mixed result list from ResultListJson carry only a title, a source and an address. A real search result also shows a short passage of text, so a client that reads this passage has nothing to work with against the sample service.

Give every entry of that list an "abstract" string. For an article, it should be a short excerpt around the first place where a paragraph contains the searched word, with the word whole and no character cut in half. Without such a paragraph, use the article's opening. Non-article entries get a fixed short text. Titles, sources, addresses and order stay unchanged.

ArticleEntry builds an object with "title", "source" and an address under "titleurl" or "url", and FillerEntry builds the same three keys for videos, news pages and pictures. Neither says anything about the content behind the address. ArticleEntry could not show a relevant passage even if it wanted to, because it receives the host, the article and the style, but not the word. ResultListJson has the word and already hands it to FillerEntry, so the information is one argument away.

The passage should come from article.paragraphs and not from article.text. The text joins the paragraphs with "\n", so an excerpt cut from it could run across a paragraph break and put a newline in the middle of the abstract. Searching paragraph by paragraph keeps the excerpt inside one paragraph. The cost is that a word which itself spans a line break is found in the joined text but in no single paragraph. That case takes the same fallback as an article that lacks the word: the excerpt starts at the beginning of the first paragraph.

A fixed total length is tempting, but a long phrase could then be cut off by the limit, and the abstract would no longer contain what was searched for. I prefer to start from the match itself and widen it by up to 20 characters before and up to 40 after. The word is then whole whatever its length, and the excerpt is still bounded by the word plus 60 characters. An ellipsis marks each side where the paragraph continues, so a client can tell a cut excerpt from a complete paragraph.

The widening has to count characters, not bytes, because the articles are UTF-8 and Chinese characters take three bytes each. Stepping over continuation bytes, those whose top two bits are 10, keeps both ends on character boundaries. Cutting by bytes would produce broken sequences, and although the replace handler in Dump may well hide them as U+FFFD, stray replacement characters in a sample answer would be misleading. If the word itself ends inside a character, the step forward completes that character.

Take a paragraph of 100 Chinese characters with a two-character word starting after the first 50. Today its entry holds only the title, the source and the address. With the new field, the abstract starts after the first 30 characters, includes the word, takes 40 characters after it and stops at character 92, with an ellipsis on both sides. If the paragraph has ten characters and begins with the word, the abstract is the whole paragraph without any ellipsis.

The non-article entries need the field too. If only articles had an abstract, a client could tell articles apart by the presence of a key instead of by their address, which defeats the purpose of mixing in other results. A fixed text derived from the kind's title is enough: filler 0, titled "相关视频", gets "更多相关视频". It does not repeat the word, and it contains no article marker. An article's own prose could in theory contain "/s?id=", but that is unlikely, and such text would be a fair thing for a client to meet.

The edge cases are small. An empty word matches at position 0 of the first paragraph, so it gives the article's opening. An article without paragraphs gives an empty string, which avoids reading a first paragraph that does not exist. The signature of ResultListJson does not change, so the route that sends its result with response.set_content compiles as it does now. Any check that compares the complete JSON text would notice the new key, so that still has to be checked.

A test should parse the list and confirm that each entry has an "abstract" string. It should also pin down a match in the second paragraph, a match near each end of a paragraph, a word longer than 40 characters, and an article that does not contain the word. For Chinese text it should compare the exact expected excerpt, since that catches a miscounted or split character directly.

@@ -4,8 +4,8 @@
  * requests together. SearchPage writes the word's token into its first link, and a caller can
  * compare the token that a result list request brings with LidFor of its word. ResultListJson
  * interleaves article entries from ArticleEntry with non-article entries from FillerEntry, and
- * every JSON answer built from values goes through Dump. Each function depends only on its
- * arguments.
+ * every JSON answer built from values goes through Dump. AbstractFor picks the passage that an
+ * article entry shows for the searched word. Each function depends only on its arguments.
  */
 #include "tools/sample_service/search_pages.h"
 
@@ -28,18 +28,62 @@
   // the fixed-length token followed by n keeps each filler address of one list distinct.
   int kind = n % 3;
   std::string url = "https://" + host + kPaths[kind] + LidFor(word) + std::to_string(n);
-  nlohmann::json entry = {{"title", kTitles[kind]}, {"source", "sample"}};
+  // The abstract is there so that its presence does not set article entries apart.
+  nlohmann::json entry = {{"title", kTitles[kind]},
+                          {"source", "sample"},
+                          {"abstract", std::string("更多") + kTitles[kind]}};
   // The key follows the style so that "url" can replace "titleurl" in every entry while the
   // address stays the same.
   entry[with_titleurl ? "titleurl" : "url"] = url;
   return entry;
 }
 
-nlohmann::json ArticleEntry(const std::string& host, const CorpusArticle& article,
-                            const ResultListStyle& style) {
+// How many characters an abstract shows before and after the searched word.
+constexpr int kAbstractBefore = 20;
+constexpr int kAbstractAfter = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The surroundings of `word` in the first paragraph that contains it, or the opening of the
+// article when no paragraph does. An ellipsis marks each side where the paragraph goes on.
+std::string AbstractFor(const CorpusArticle& article, std::string_view word) {
+  if (article.paragraphs.empty()) return "";
+  std::string_view passage = article.paragraphs.front();
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const std::string& paragraph : article.paragraphs) {
+    const std::size_t found = paragraph.find(word);
+    if (found == std::string::npos) continue;
+    passage = paragraph;
+    begin = found;
+    end = found + word.size();
+    break;
+  }
+  // Both ends move by whole characters, so the cut never splits one.
+  for (int k = 0; k < kAbstractBefore && begin > 0; ++k) {
+    do {
+      --begin;
+    } while (begin > 0 && IsContinuation(passage[begin]));
+  }
+  for (int k = 0; k < kAbstractAfter && end < passage.size(); ++k) {
+    do {
+      ++end;
+    } while (end < passage.size() && IsContinuation(passage[end]));
+  }
+  std::string out = begin > 0 ? "…" : "";
+  out += passage.substr(begin, end - begin);
+  if (end < passage.size()) out += "…";
+  return out;
+}
+
+nlohmann::json ArticleEntry(const std::string& host, std::string_view word,
+                            const CorpusArticle& article, const ResultListStyle& style) {
   std::string url =
       (style.http_articles ? "http://" : "https://") + host + "/s?id=" + std::to_string(article.id);
-  nlohmann::json entry = {{"title", article.title}, {"source", "article"}};
+  nlohmann::json entry = {{"title", article.title},
+                          {"source", "article"},
+                          {"abstract", AbstractFor(article, word)}};
   entry[style.with_titleurl ? "titleurl" : "url"] = url;
   return entry;
 }
@@ -144,7 +188,7 @@
   auto room = [&] { return static_cast<int>(list.size()) < style.count; };
   if (room()) list.push_back(FillerEntry(style.host, word, fillers++, style.with_titleurl));
   for (const CorpusArticle* article : articles) {
-    if (room()) list.push_back(ArticleEntry(style.host, *article, style));
+    if (room()) list.push_back(ArticleEntry(style.host, word, *article, style));
     if (room()) list.push_back(FillerEntry(style.host, word, fillers++, style.with_titleurl));
   }
   while (room()) list.push_back(FillerEntry(style.host, word, fillers++, style.with_titleurl));
